Each reader in the iobuf code decides for itself when the buffer is empty, asks for a refill and then compares the positions again to detect end of data. That sequence is written out separately for single bytes, peeking, block reads, line reads and the skipping of an overlong line, while skipping a count borrows a one-byte read to get it. Please make this one shared rule, so that a new or changed reader cannot get it subtly wrong. Results, error codes, log texts and the moments at which the filter is asked must stay as they are.

The readers all need the same three steps. They check whether `read_pos` equals `data_len`, run an underflow if it does, and then check again, because a successful underflow may have added nothing. Today `get_byte`, `read_noalloc`, `skip_current_line`, `read_line` and `fips_pellax_iobuf_peek` each spell these steps out. `fips_pellax_iobuf_skip_rest` avoids them by reading a single byte through `get_noend` whenever the buffer is empty, and then going back to its bulk path.

The copies work, but the second comparison is easy to lose. A reader without it would go on to use bytes that are not there, or would loop without making progress. The rule is also hard to recognise, because its outcome differs in every place: `eof` is set, the loop breaks, the line is closed, or `PELLAX_ERR_TRUNCATED` is returned. I want the decision in one place and only the reaction left in each reader.

The shape I settle on is a function, `next_run`, that hands out all unread bytes as a pointer and a count. It asks for a refill only when the two positions are equal. After `PELLAX_OK`, a count of 0 means end of data and nothing else. A reader then tests one number instead of comparing positions twice, and it takes its bytes from the run instead of computing `stream->buf + stream->read_pos` again.

There is one real difference between the readers that I must not flatten. Peek and `read_noalloc` refill with `refill_from_start`, while the others use `refill_keeping_positions`. The choice decides where a filter that appends at `data_len` puts its bytes. So `next_run` takes the refill function as an argument, and each reader names the same function as it does now. Using one of them everywhere would be shorter, but filters would then be called with different positions, and that is more than this change is for.

I also considered building everything on `get_byte`, which already contains the full sequence. That would give one rule as well, but block and line reads would fall back to one call per byte, and the comment above the namespace says that bytes are meant to move in blocks. A class wrapped around the stream is another option. It would hold little beyond the stream pointer and the platform table, and the rest of the code passes those two as plain arguments, so a struct and a function fit better.

For end of data, `next_run` uses the comparison that `get_byte` uses today: bytes are handed out only when `read_pos` is below `data_len`. `get_byte` therefore keeps its meaning exactly. It sets `*eof` to 0 first, passes a refill error through, sets `*eof` to 1 for an empty run, and otherwise stores one byte and moves `read_pos` by one.

`get_noend` does two jobs at the moment: it turns end of data into `PELLAX_ERR_DATA_OVER`, and it fetches a byte. I separate them. `next_run_noend` does the conversion, with the same "pellax_iobuf_get error." and "Data is over." messages, and `get_noend` becomes a small function that takes the first byte of that run. The skip can then use the conversion directly, without a byte it only throws away.

Take a skip with `count` 10, 4 bytes unread and a refill that brings 8. The present loop consumes 4, gets one byte through `get_noend`, which triggers the refill, and then consumes 5 more in a third pass. With runs, the first pass consumes 4 and the second gets a run of 8 and consumes 6. In both cases the filter is asked once, and 2 of the 8 bytes remain unread. If the refill brings nothing, both forms log "pellax_iobuf_get_noend error." and return `PELLAX_ERR_TRUNCATED`, with the first 4 bytes consumed.

Lines carry a second piece of repetition. `skip_current_line` and `read_line` both search for a line feed with `memchr` and turn the pointer into a length that includes the feed. I move this into `line_part`, which looks at a given number of bytes and reports both the length and whether the line ended there. `skip_current_line` passes the whole run, while `read_line` passes the smaller of the run and `stop - n`.

For example, let `stop - n` be 40 with 100 bytes unread and a line feed as the 10th of them. Today `take` starts at 40, the search finds the feed, and `take` shrinks to 10. With `line_part` the search still covers 40 bytes, the length comes back as 10 and `ended` is true. If the first feed is the 41st byte, both forms take 40 bytes, and the loop runs its limit and growth checks before it reads further. That bound has to stay, because the place where an overlong line is cut depends on it.

The order inside `read_line` matters too. The growth check stands before the request for more bytes, and I leave it there, so an allocation failure still shows up before the filter is asked. At an empty run the two outcomes remain: with `n` equal to 0 the buffer holds an empty string and "Data is over." is logged, and otherwise the line gets its missing line feed, a zero byte and a `*len` of `n + 1`.

A run points into the stream's own buffer, so it is good only until the next refill or write. That is why each loop asks for a fresh run on every pass and none is kept across passes. Receiving a run does not consume it either. Peek relies on this: it reads `run.data[0]` and leaves `read_pos` alone. In `read_noalloc` and `read_line`, `read_pos` still moves only after `copy_out` has succeeded.

Callers should notice nothing. The packet parser uses the skip with a packet's length and reads values through `read_noalloc`, the armor filter reads lines and single bytes, and the verifier peeks at a first byte. The signatures of the `fips_` functions they call are untouched. The only visible trace is probably the line numbers in log records, which shift with any change to this file.

Tests should pin down the refill behaviour rather than the helpers. A filter that serves small pieces and counts its underflow commands can show that a skip, a block read and a line read each ask exactly when the buffer is empty, and it can record `read_pos` and `data_len` on entry to guard the choice between the two refill functions. I would add a line feed as the last byte of a piece, a line split over two pieces, and a last line without a feed. A filter that fails in the middle of a skip should still give `PELLAX_ERR_TRUNCATED`, while the same failure during a block read should come back as the filter's own code.

@@ -19,7 +19,8 @@
 // Readers see the stream byte by byte, but bytes move in blocks: a reader takes everything the
 // buffer holds up to what it needs (or up to a line feed) with one copy, and asks the filter
 // again only where a byte-wise reader would have found the buffer empty. Underflows therefore
-// happen at the same points, with the same positions, as for a byte-wise reader.
+// happen at the same points, with the same positions, as for a byte-wise reader. next_run makes
+// that decision for every reader, and an empty run from it means end of data.
 
 namespace {
 
@@ -98,6 +99,46 @@
     return refill_keeping_positions(plt, stream);
 }
 
+// One of the two refill functions above. refill_keeping_positions lets a filter append behind the
+// consumed bytes, refill_from_start sets both positions to 0 first; each reader names its own.
+using Refill = PELLAX_ERROR_CODE (*)(const PELLAX_PLT_FUNCS *plt, PELLAX_IOBUF *stream);
+
+// Unread bytes lying together in buf. They stay unread until the reader moves read_pos past them,
+// and data is good only until the next refill or write.
+struct Run {
+    const PX_BYTE *data = nullptr;
+    PX_UINT32 count = 0;
+};
+
+// Hands out everything unread, asking the filter first when there is nothing. After PELLAX_OK a
+// count of 0 means end of data, so no reader has to compare the positions itself.
+PELLAX_ERROR_CODE next_run(const PELLAX_PLT_FUNCS *plt, PELLAX_IOBUF *stream, Refill refill,
+                           Run *run) {
+    *run = Run();
+    if (stream->read_pos == stream->data_len) {
+        PELLAX_ERROR_CODE rc = refill(plt, stream);
+        if (rc != PELLAX_OK) {
+            return rc;
+        }
+    }
+    if (stream->read_pos < stream->data_len) {
+        run->data = stream->buf + stream->read_pos;
+        run->count = unread(stream);
+    }
+    return PELLAX_OK;
+}
+
+// Length of what the first `most` bytes of a run add to the current line: up to and including the
+// first line feed, with *ended set to true, or all of them when they hold no line feed.
+PX_UINT32 line_part(const Run &run, PX_UINT32 most, bool *ended) {
+    const void *feed = memchr(run.data, '\n', most);
+    *ended = feed != nullptr;
+    if (feed == nullptr) {
+        return most;
+    }
+    return static_cast<PX_UINT32>(static_cast<const PX_BYTE *>(feed) - run.data) + 1;
+}
+
 PELLAX_ERROR_CODE alloc_buffer(const PELLAX_PLT_FUNCS *plt, PELLAX_IOBUF *stream,
                                const char *failure_text) {
     // Zeroed allocation of the full capacity; on success any earlier positions are dropped and the
@@ -150,35 +191,44 @@
 PELLAX_ERROR_CODE get_byte(const PELLAX_PLT_FUNCS *plt, PELLAX_IOBUF *stream, PX_BYTE *byte,
                            int *eof) {
     *eof = 0;
-    // Only an empty buffer is refilled. If a successful refill added nothing, the code below
-    // reports end of data through eof rather than as an error.
-    if (stream->read_pos == stream->data_len) {
-        PELLAX_ERROR_CODE rc = refill_keeping_positions(plt, stream);
-        if (rc != PELLAX_OK) {
-            return rc;
-        }
-    }
-    if (stream->read_pos < stream->data_len) {
-        *byte = stream->buf[stream->read_pos++];
+    // End of data is reported through eof rather than as an error.
+    Run run;
+    PELLAX_ERROR_CODE rc = next_run(plt, stream, refill_keeping_positions, &run);
+    if (rc != PELLAX_OK) {
+        return rc;
+    }
+    if (run.count == 0) {
+        *eof = 1;
         return PELLAX_OK;
     }
-    *eof = 1;
+    *byte = run.data[0];
+    ++stream->read_pos;
     return PELLAX_OK;
 }
 
 // Turns end of data into PELLAX_ERR_DATA_OVER, so callers that need a byte treat a short stream as
-// a failure; filter errors pass through unchanged.
-PELLAX_ERROR_CODE get_noend(const PELLAX_PLT_FUNCS *plt, PELLAX_IOBUF *stream, PX_BYTE *byte) {
-    int eof = 0;
-    PELLAX_ERROR_CODE rc = get_byte(plt, stream, byte, &eof);
+// a failure; filter errors pass through unchanged. After PELLAX_OK the run is never empty.
+PELLAX_ERROR_CODE next_run_noend(const PELLAX_PLT_FUNCS *plt, PELLAX_IOBUF *stream, Run *run) {
+    PELLAX_ERROR_CODE rc = next_run(plt, stream, refill_keeping_positions, run);
     if (rc != PELLAX_OK) {
         PX_LOG_ERROR(plt, rc, "pellax_iobuf_get error.");
         return rc;
     }
-    if (eof) {
+    if (run->count == 0) {
         PX_LOG_INFO(plt, PELLAX_OK, "Data is over.");
         return PELLAX_ERR_DATA_OVER;
     }
+    return PELLAX_OK;
+}
+
+PELLAX_ERROR_CODE get_noend(const PELLAX_PLT_FUNCS *plt, PELLAX_IOBUF *stream, PX_BYTE *byte) {
+    Run run;
+    PELLAX_ERROR_CODE rc = next_run_noend(plt, stream, &run);
+    if (rc != PELLAX_OK) {
+        return rc;
+    }
+    *byte = run.data[0];
+    ++stream->read_pos;
     return PELLAX_OK;
 }
 
@@ -208,21 +258,18 @@
     const PX_UINT32 want = *r_len;
     PX_UINT32 got = 0;
     while (got < want) {
-        if (stream->read_pos == stream->data_len) {
-            PELLAX_ERROR_CODE rc = refill_from_start(plt, stream);
-            if (rc != PELLAX_OK) {
-                return rc;
-            }
-            // The filter gave no more data, so the bytes copied so far, possibly none, are the
-            // result.
-            if (stream->read_pos == stream->data_len) {
-                break;
-            }
+        Run run;
+        PELLAX_ERROR_CODE rc = next_run(plt, stream, refill_from_start, &run);
+        if (rc != PELLAX_OK) {
+            return rc;
+        }
+        // At end of data the bytes copied so far, possibly none, are the result.
+        if (run.count == 0) {
+            break;
         }
         // Example: want 100 with 30 unread copies 30, refills, then copies up to 70 more.
-        const PX_UINT32 take = min_u32(unread(stream), want - got);
-        PELLAX_ERROR_CODE rc =
-            copy_out(plt, buffer + got, want - got, stream->buf + stream->read_pos, take);
+        const PX_UINT32 take = min_u32(run.count, want - got);
+        rc = copy_out(plt, buffer + got, want - got, run.data, take);
         if (rc != PELLAX_OK) {
             return rc;
         }
@@ -279,27 +326,21 @@
     // Stops after the first line feed or at end of data, which counts as success; the bytes before
     // it are dropped run by run without copying.
     for (;;) {
-        if (stream->read_pos == stream->data_len) {
-            PELLAX_ERROR_CODE rc = refill_keeping_positions(plt, stream);
-            if (rc != PELLAX_OK) {
-                PX_LOG_ERROR(plt, rc, "pellax_iobuf_get error.");
-                return rc;
-            }
-            if (stream->read_pos == stream->data_len) {
-                return PELLAX_OK;
-            }
-        }
-        const PX_BYTE *start = stream->buf + stream->read_pos;
-        const PX_UINT32 avail = unread(stream);
-        // Searches only the unread run; if no line feed is there, the whole run is dropped and the
-        // loop refills.
-        const void *feed = memchr(start, '\n', avail);
-        if (feed != nullptr) {
-            stream->read_pos +=
-                static_cast<PX_UINT32>(static_cast<const PX_BYTE *>(feed) - start) + 1;
+        Run run;
+        PELLAX_ERROR_CODE rc = next_run(plt, stream, refill_keeping_positions, &run);
+        if (rc != PELLAX_OK) {
+            PX_LOG_ERROR(plt, rc, "pellax_iobuf_get error.");
+            return rc;
+        }
+        if (run.count == 0) {
             return PELLAX_OK;
         }
-        stream->read_pos += avail;
+        // Without a line feed the whole run is dropped and the loop asks for the next one.
+        bool ended = false;
+        stream->read_pos += line_part(run, run.count, &ended);
+        if (ended) {
+            return PELLAX_OK;
+        }
     }
 }
 
@@ -356,40 +397,32 @@
                 return rc;
             }
         }
-        // Refills only when nothing is unread; a refill that brings nothing ends the line as
-        // handled below.
-        if (stream->read_pos == stream->data_len) {
-            PELLAX_ERROR_CODE rc = refill_keeping_positions(plt, stream);
-            if (rc != PELLAX_OK) {
-                PX_LOG_ERROR(plt, rc, "pellax_iobuf_get error.");
-                return rc;
-            }
-            if (stream->read_pos == stream->data_len) {
-                if (n == 0) {
-                    (*buffer)[0] = 0;
-                    PX_LOG_INFO(plt, PELLAX_OK, "Data is over.");
-                    return PELLAX_OK;
-                }
-                // A last line without a line feed still ends with one.
-                (*buffer)[n] = '\n';
-                (*buffer)[n + 1] = 0;
-                *len = n + 1;
+        Run run;
+        PELLAX_ERROR_CODE rc = next_run(plt, stream, refill_keeping_positions, &run);
+        if (rc != PELLAX_OK) {
+            PX_LOG_ERROR(plt, rc, "pellax_iobuf_get error.");
+            return rc;
+        }
+        if (run.count == 0) {
+            if (n == 0) {
+                (*buffer)[0] = 0;
+                PX_LOG_INFO(plt, PELLAX_OK, "Data is over.");
                 return PELLAX_OK;
             }
+            // A last line without a line feed still ends with one.
+            (*buffer)[n] = '\n';
+            (*buffer)[n + 1] = 0;
+            *len = n + 1;
+            return PELLAX_OK;
         }
         // Take no more than a byte-wise reader would before its next limit check.
         const PX_UINT32 stop = min_u32(limit, *size) - PELLAX_LINE_SLACK;
         // Example: with stop - n equal to 40 and 100 bytes unread, only 40 are searched; a line
-        // feed at the 10th of them shrinks take to 10, so the line feed is copied but nothing
-        // after it.
-        PX_UINT32 take = min_u32(unread(stream), stop - n);
-        const PX_BYTE *start = stream->buf + stream->read_pos;
-        const void *feed = memchr(start, '\n', take);
-        if (feed != nullptr) {
-            take = static_cast<PX_UINT32>(static_cast<const PX_BYTE *>(feed) - start) + 1;
-        }
+        // feed at the 10th of them makes take 10, so the line feed is copied but nothing after it.
+        bool ended = false;
+        const PX_UINT32 take = line_part(run, min_u32(run.count, stop - n), &ended);
         // The room given is *size - n; take never passes stop - n, which lies below it.
-        PELLAX_ERROR_CODE rc = copy_out(plt, *buffer + n, *size - n, start, take);
+        rc = copy_out(plt, *buffer + n, *size - n, run.data, take);
         if (rc != PELLAX_OK) {
             return rc;
         }
@@ -398,7 +431,7 @@
         *len = n;
         // Without a line feed the loop goes round again: more bytes are refilled, or the limit or
         // growth check fires first.
-        if (feed != nullptr) {
+        if (ended) {
             (*buffer)[n] = 0;
             return PELLAX_OK;
         }
@@ -609,17 +642,16 @@
     // Returns the next byte without consuming it. An empty buffer is refilled from index 0; a
     // refill that brings nothing gives PELLAX_ERR_TRUNCATED, whereas get reports end of data
     // through eof.
-    if (stream->read_pos == stream->data_len) {
-        PELLAX_ERROR_CODE rc = refill_from_start(plt, stream);
-        if (rc != PELLAX_OK) {
-            return rc;
-        }
-        if (stream->read_pos == stream->data_len) {
-            PX_LOG_ERROR(plt, PELLAX_ERR_TRUNCATED, "No more data.");
-            return PELLAX_ERR_TRUNCATED;
-        }
-    }
-    *byte = stream->buf[stream->read_pos];
+    Run run;
+    PELLAX_ERROR_CODE rc = next_run(plt, stream, refill_from_start, &run);
+    if (rc != PELLAX_OK) {
+        return rc;
+    }
+    if (run.count == 0) {
+        PX_LOG_ERROR(plt, PELLAX_ERR_TRUNCATED, "No more data.");
+        return PELLAX_ERR_TRUNCATED;
+    }
+    *byte = run.data[0];
     return PELLAX_OK;
 }
 
@@ -658,26 +690,20 @@
         PX_LOG_ERROR(plt, PELLAX_ERR_PARAM, "Parameter error, iobuf: 0x%08x.", PX_PTR(stream));
         return PELLAX_ERR_PARAM;
     }
-    // Example: count 10 with 4 unread consumes those 4 at once, then one byte through get_noend,
-    // which refills, then up to 5 more from what the refill brought.
+    // Example: count 10 with 4 unread consumes those 4 at once, then up to 6 more from what the
+    // refill brings.
     while (count != 0) {
-        const PX_UINT32 avail = unread(stream);
-        if (avail != 0) {
-            const PX_UINT32 take = count < avail ? static_cast<PX_UINT32>(count) : avail;
-            stream->read_pos += take;
-            count -= take;
-            continue;
-        }
-        // Empty: one byte through get_noend asks the filter exactly as a byte-wise skip would.
-        PX_BYTE byte = 0;
-        PELLAX_ERROR_CODE rc = get_noend(plt, stream, &byte);
+        Run run;
+        PELLAX_ERROR_CODE rc = next_run_noend(plt, stream, &run);
         if (rc != PELLAX_OK) {
             PX_LOG_ERROR(plt, rc, "pellax_iobuf_get_noend error.");
             // Any failure, end of data included, ends the skip with PELLAX_ERR_TRUNCATED; the
             // bytes skipped so far stay consumed.
             return PELLAX_ERR_TRUNCATED;
         }
-        --count;
+        const PX_UINT32 take = count < run.count ? static_cast<PX_UINT32>(count) : run.count;
+        stream->read_pos += take;
+        count -= take;
     }
     return PELLAX_OK;
 }
